ReadStream in the GIF reader does too much in one body. It decodes the screen descriptor, gathers extension blocks, interprets looping blocks, builds the picture's comment and loads frames, all inside nested loops that test for the end of the file in several forms. The bounds check on a looping block sits in a different function from the code that depends on it, and the frame loader repeats its handling of cut-short raster data. Please restructure this so that each kind of block is read in one place. Accepted files, results, exceptions and the state after a failed load must stay as they are.

The block loop in ReadStream carries several jobs at once. It decodes the flags, background index and aspect byte, reads the global colour table, then runs an outer loop over images with an inner loop over extensions. Between them sit the rules for plain text, application blocks, trailing comments and unknown introducers. The variable `group` lives outside the outer loop, so each branch has to remember to clear it, and that is why `group.clear()` turns up in four places, including right after a `std::move`.

The end of the data is another source of noise. NextIntroducer returns 0 when only zero bytes or nothing remain, while the loop also knows Trailer, and two places turn AtEnd into Trailer with the same conditional expression. The conditions therefore compare with both 0 and Trailer. Since NextIntroducer skips zero bytes, 0 can only mean the end, so I can map it to Trailer once, in ReadIntroducer, and every later test needs to know one end mark.

The looping block is split awkwardly. IsLoopingBlock checks that the first sub-block has at least three bytes and begins with 1, and a comment there explains that this is what allows ReadStream to index `loop[1]` and `loop[2]`. A rule that has to be explained across two functions belongs in one. I make the function return a `std::optional<int>`: the repeat count for a looping block, and nothing for any other block. The length check then stands a few lines above the reads it protects.

As an example, take a NETSCAPE2.0 block whose first sub-block is 01 10 27 in hex. Today IsLoopingBlock returns true, and ReadStream computes 0x10 | 0x27 << 8, which is 10000. With the new function the optional holds 10000 and the same two fields are set. For 01 FF FF the raw value is 65535, and both forms give 30000. A sub-block of only two bytes gives false today and an empty optional afterwards, so neither field is touched.

For the extensions I add ReadExtensionGroup, which consumes a run of them and returns the graphic controls and comments that should go to the next image. It takes the introducer by reference, because the caller must know which block ended the run. The group becomes local to one pass of the outer loop, which makes the clearing after the move unnecessary. A plain text block still empties what was gathered before it, and application blocks still never join the group.

The looping settings need some care. Today FLooping and FRepeatCount are set as soon as the looping block is read, so they keep their values even if a later extension throws. If the group reader returned them with its result, an exception would lose them. I therefore pass both fields by reference and assign them at the same moment as now. A separate event or callback mechanism would also work, but it is more machinery than two fields deserve.

The order of the end checks also has to survive. The outer loop tests AtEnd before it looks at an introducer, whereas the inner loop does not. An extension introducer that is the very last byte of the block area thus ends the load quietly when it is met by the outer loop, but throws when it follows another extension, because ReadExtension tries to read a label. Keeping the run of extensions inside one call, without an AtEnd test between blocks, preserves that difference.

The tail of the loop is equally particular. With a comment followed by an unknown byte such as 0x55 and more data, the comment is stored on the first pass, and the next pass finds an empty group and throws EReadError. If 0x55 is the final byte, the outer condition ends the loop and the load succeeds. When only a looping block precedes that final byte, the group is empty and the load throws at once. I keep the three-way shape of the branches, so each of these cases comes out the same.

I drop the `FData->Comment.empty()` condition from the trailing branch. After that branch has run once, the introducer is not an extension or image introducer, so the loop either ends or throws and cannot gather another group. The comment is also empty at the start, because NewImage has just made the data block, and a fresh TGIFData probably starts without comment lines. The condition therefore decides nothing. The separator logic moves unchanged into AppendComments: two blocks holding a, b and c still give a, b, the blank-line string and c.

The global data moves into ReadGlobalData, which writes into the TGIFData in the same order as before: three bytes first, then the bit counts, then the table. ReadStream keeps assigning the screen's width and height itself, so a header that ends in the middle still leaves those two set. The function returns the background colour. For an index outside the table it returns clNone, which is the value the existing comment says the field already has at that point, so assigning it changes nothing.

In the frame loader there are two checks of GIFLoadCorrupted with two identical throws, and two copies of the RasterData assignment. ReadRasterData measures the sub-blocks, notes whether they are complete, and then has one throw and one copy. It returns false for tolerated damage, and the loader sets FCorrupted from that. I let the result only raise the flag and never clear it, since that is how the present code treats it.

A concrete case is a code size byte of 2, followed by a length byte of 255 with 100 bytes left including that length byte. Today the test 256 > 100 marks the frame corrupted, stores only the single byte 2 and moves the reader to the end. The new function computes the same comparison, copies from the start up to the position of the incomplete block, which is again just the byte 2, and then jumps to the end. When there is not even a code size byte, the copied range is empty, and a newly made frame probably holds no raster data anyway. Data that stops exactly after a complete block without a terminator still counts as intact.

I considered giving TGIFImage private helper methods for these steps. That would need declarations in the class, and most of the work needs nothing private: it only needs the byte reader, a TGIFData, or a list of extensions. Free functions in the unnamed namespace fit this better and match the existing helpers. Building the frame does touch FItem and FExtensions, so that part stays in ReadStream. Callers such as the clipboard code, the fuzz target and LoadFromStream go on calling ReadStream with the same arguments.

Tests should pin down the odd corners rather than the ordinary path. Worth covering are repeat counts of 10000 and 65535, a looping sub-block that is too short, plain text cancelling a graphic control, comments after the last image, and an unknown byte after a comment, both as the last byte and with data behind it. For frames, a cut inside a sub-block and a missing code size byte should both mark the frame corrupted while GIFLoadCorrupted is true and raise EReadError while it is false. One more case should check that Looping stays set when an extension after the looping block is cut short.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t ExtensionIntroducer = 0x21; // "!"
 constexpr uint8_t ImageIntroducer = 0x2C;     // ","
 constexpr uint8_t Trailer = 0x3B;             // ";"
+
+using TExtensionGroup = std::vector<std::unique_ptr<TExtension>>;
+
+// Data that ends without a trailer is treated as if the trailer were there, so Trailer is the only
+// end mark the callers have to know.
+uint8_t ReadIntroducer(TGIFByteReader& Reader) {
+    const uint8_t introducer = Reader.NextIntroducer();
+    return introducer != 0 ? introducer : Trailer;
+}
 
 // Bits must be 1 to 8, as the callers' (flags & 7) + 1 ensures. A value of 3 gives 8 entries, read
 // from 24 bytes.
@@ -24,8 +34,26 @@
     }
 }
 
+// Reads what follows the screen's size in the screen descriptor, then the global table when the
+// file has one. Returns the background colour; an index outside the table, or a file without one,
+// gives clNone.
+TColor ReadGlobalData(TGIFByteReader& Reader, TGIFData& Data) {
+    const uint8_t flags = Reader.Byte();
+    const uint8_t background = Reader.Byte();
+    Data.AspectByte = Reader.Byte();
+    // Flags of F7 mean 8 colour bits, a resolution of 8 and, by the top bit, a global table of 256
+    // entries.
+    Data.ColorBits = (flags & 7) + 1;
+    Data.ColorResolution = ((flags >> 4) & 7) + 1;
+    if (flags & 0x80)
+        ReadColorTable(Reader, Data.ColorBits, Data.ColorTable);
+    if (background >= Data.ColorTable.Count)
+        return clNone;
+    return GIFItemToColor(Data.ColorTable.Colors[background]);
+}
+
 // Stops at the zero-length terminator or, without an error, where the data ends. Each sub-block
-// stays a string of its own, which IsLoopingBlock relies on when it looks at the first one.
+// stays a string of its own, which LoopingRepeatCount relies on when it looks at the first one.
 void ReadSubBlocks(TGIFByteReader& Reader, std::vector<AnsiString>& Strings) {
     while (!Reader.AtEnd()) {
         const size_t length = Reader.Byte();
@@ -35,6 +63,37 @@
         Reader.Read(block.data(), length);
         Strings.push_back(std::move(block));
     }
+}
+
+// Copies a frame's raster data as it stands in the file and leaves the reader behind it. Returns
+// false when the data is cut short and GIFLoadCorrupted tolerates that.
+bool ReadRasterData(TGIFByteReader& Reader, std::vector<uint8_t>& RasterData) {
+    const size_t start = Reader.Pos;
+    bool intact = !Reader.AtEnd();
+    // The code size byte belongs to the raster data, as DecodeGIFRaster expects it in front of the
+    // sub-blocks.
+    if (intact)
+        ++Reader.Pos;
+    while (!Reader.AtEnd()) {
+        const size_t length = Reader.Data[Reader.Pos];
+        // A block takes its length byte as well: a length of 255 needs 256 bytes, so with 100 left
+        // the file is cut short.
+        if (length + 1 > Reader.Left()) {
+            intact = false;
+            break;
+        }
+        Reader.Pos += length + 1;
+        if (length == 0)
+            break;
+    }
+    if (!intact && !GIFLoadCorrupted)
+        throw EReadError(GIFMessages::StreamRead);
+    // The copy holds the complete blocks, and the terminator when there is one.
+    RasterData.assign(Reader.Data + start, Reader.Data + Reader.Pos);
+    // After a cut the reader jumps to the end, which also ends the loop in ReadStream.
+    if (!intact)
+        Reader.Pos = Reader.Size;
+    return intact;
 }
 
 // Expects the introducer to be consumed already, so the first byte is the label.
@@ -76,20 +135,64 @@
     return extension;
 }
 
+// The repeat count of a looping block; nothing for any other application block.
 // The identifier is compared over as many bytes as the block's size gives, at most its 11 letters.
-bool IsLoopingBlock(const TExtension& Extension) {
+std::optional<int> LoopingRepeatCount(const TExtension& Extension) {
     static constexpr const char* identifiers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
     const auto& header = Extension.Header;
     if (Extension.Strings.empty())
-        return false;
+        return std::nullopt;
     const AnsiString& data = Extension.Strings.front();
-    // The three bytes are a marker of 1 and the two count bytes; this check is what lets
-    // ReadStream read loop[1] and loop[2] without testing the length again.
+    // The three bytes are a marker of 1 and the two count bytes.
     if (data.size() < 3 || data[0] != 1)
-        return false;
+        return std::nullopt;
     const size_t compared = std::min<size_t>(header[0], 11);
-    return std::any_of(std::begin(identifiers), std::end(identifiers),
-                       [&](const char* id) { return std::equal(id, id + compared, header.begin() + 1); });
+    if (std::none_of(std::begin(identifiers), std::end(identifiers),
+                     [&](const char* id) { return std::equal(id, id + compared, header.begin() + 1); }))
+        return std::nullopt;
+    // The low byte comes first: 10 27 in hex is 10000. The casts keep bytes from 80 hex up from
+    // turning negative, and FF FF, or 65535, is held at 30000.
+    return std::min(uint8_t(data[1]) | uint8_t(data[2]) << 8, 30000);
+}
+
+// Reads the run of extension blocks that begins at Introducer, if there is one, and leaves in
+// Introducer the block that ends it. Returns the graphic controls and comments of the run. The loop
+// settings are stored as soon as their block is read, so they stay when a later block throws.
+TExtensionGroup ReadExtensionGroup(TGIFByteReader& Reader, uint8_t& Introducer, bool& Looping,
+                                   int& RepeatCount) {
+    TExtensionGroup group;
+    while (Introducer == ExtensionIntroducer) {
+        auto extension = ReadExtension(Reader);
+        switch (extension->Kind) {
+        case ekPlainText:
+            group.clear(); // text drawn over the picture cancels the blocks that prepared it
+            break;
+        case ekApplication:
+            // Application blocks never join the group; those that do not loop are dropped.
+            if (const auto count = LoopingRepeatCount(*extension)) {
+                Looping = true;
+                RepeatCount = *count;
+            }
+            break;
+        case ekGraphicControl:
+        case ekComment:
+            group.push_back(std::move(extension));
+            break;
+        }
+        Introducer = ReadIntroducer(Reader);
+    }
+    return group;
+}
+
+// Two comment blocks holding a, b and c become four strings: a, b, the blank-line separator and c.
+void AppendComments(const TExtensionGroup& Group, std::vector<AnsiString>& Comment) {
+    for (const auto& extension : Group) {
+        if (extension->Kind != ekComment)
+            continue;
+        if (!Comment.empty())
+            Comment.push_back("\r\n\r\n");
+        Comment.insert(Comment.end(), extension->Strings.begin(), extension->Strings.end());
+    }
 }
 
 // Text alone sets how many bytes are compared, so Bytes must hold at least that many; it needs no
@@ -151,81 +254,36 @@
         TGIFData& data = *FData;
         FScreenWidth = reader.Word();
         FScreenHeight = reader.Word();
-        const uint8_t flags = reader.Byte();
-        const uint8_t background = reader.Byte();
-        data.AspectByte = reader.Byte();
-        // Flags of F7 mean 8 colour bits, a resolution of 8 and, by the top bit, a global table of
-        // 256 entries.
-        data.ColorBits = (flags & 7) + 1;
-        data.ColorResolution = ((flags >> 4) & 7) + 1;
-        if (flags & 0x80)
-            ReadColorTable(reader, data.ColorBits, data.ColorTable);
-        // An index outside the table, or a file without one, leaves the background at clNone.
-        if (background < data.ColorTable.Count)
-            FBackgroundColor = GIFItemToColor(data.ColorTable.Colors[background]);
-
-        // Holds the extension blocks read since the last image; the next image takes them over.
-        std::vector<std::unique_ptr<TExtension>> group;
-        uint8_t introducer = reader.NextIntroducer();
-        while (introducer != 0 && introducer != Trailer && !reader.AtEnd()) {
-            while (introducer == ExtensionIntroducer) {
-                auto extension = ReadExtension(reader);
-                if (extension->Kind == ekPlainText) {
-                    group.clear(); // text drawn over the picture cancels the blocks that prepared it
-                } else if (extension->Kind == ekApplication) {
-                    // Application blocks never join the group; a looping block only sets the two
-                    // loop fields, and others are dropped.
-                    if (IsLoopingBlock(*extension)) {
-                        const AnsiString& loop = extension->Strings.front();
-                        FLooping = true;
-                        // The low byte comes first: 10 27 in hex is 10000. The casts keep bytes
-                        // from 80 hex up from turning negative, and FF FF, or 65535, is held at
-                        // 30000.
-                        FRepeatCount = std::min(uint8_t(loop[1]) | uint8_t(loop[2]) << 8, 30000);
-                    }
-                } else {
-                    group.push_back(std::move(extension));
-                }
-                // Data that ends without a trailer is treated as if the trailer were there.
-                introducer = reader.AtEnd() ? Trailer : reader.NextIntroducer();
-            }
+        FBackgroundColor = ReadGlobalData(reader, data);
+
+        uint8_t introducer = ReadIntroducer(reader);
+        while (introducer != Trailer && !reader.AtEnd()) {
+            // Holds the extension blocks read since the last image; the next image takes them over.
+            TExtensionGroup group = ReadExtensionGroup(reader, introducer, FLooping, FRepeatCount);
 
             if (introducer == ImageIntroducer) {
                 auto frame = std::make_unique<TGIFFrame>(this);
                 if (data.ColorTable.Count > 0)
                     frame->FItem->ColorBits = data.ColorBits;
                 // The blocks must be attached before LoadFromStream, which ends by applying the
-                // graphic controls among them. Clearing the moved-from group makes sure the next
-                // frame starts with none.
+                // graphic controls among them.
                 frame->FExtensions = std::move(group);
-                group.clear();
                 frame->LoadFromStream(reader);
                 // Added only after it has loaded, so a frame whose loading throws never enters the
                 // list.
                 FFrames.push_back(std::move(frame));
-                introducer = reader.AtEnd() ? Trailer : reader.NextIntroducer();
+                introducer = ReadIntroducer(reader);
                 // Once a frame has been read, an unexpected byte ends the file quietly, whereas
                 // one met before any frame raises an error further down.
                 if (introducer != ExtensionIntroducer && introducer != ImageIntroducer)
                     break;
-            } else if (FData->Comment.empty() && !group.empty()) {
-                // Comments with no image after them become the picture's comment. Two blocks
-                // holding a, b and c become four strings: a, b, the blank-line separator and c.
-                for (const auto& extension : group) {
-                    if (extension->Kind != ekComment)
-                        continue;
-                    if (!FData->Comment.empty())
-                        FData->Comment.push_back("\r\n\r\n");
-                    FData->Comment.insert(FData->Comment.end(), extension->Strings.begin(),
-                                          extension->Strings.end());
-                }
-                group.clear();
-            } else {
-                group.clear();
-                // The group is empty by now, so nothing is left to consume and an unknown
-                // introducer can only be an error.
-                if (introducer != 0 && introducer != Trailer)
-                    throw EReadError(GIFMessages::StreamRead);
+            } else if (!group.empty()) {
+                // Comments with no image after them become the picture's comment. An unknown
+                // introducer behind them is met again on the next pass, with an empty group.
+                AppendComments(group, data.Comment);
+            } else if (introducer != Trailer) {
+                // Nothing is left to consume, so an unknown introducer can only be an error.
+                throw EReadError(GIFMessages::StreamRead);
             }
         }
     }
@@ -270,37 +328,8 @@
             FLocalColorTable = false;
         }
 
-        if (Reader.AtEnd()) {
-            if (!GIFLoadCorrupted)
-                throw EReadError(GIFMessages::StreamRead);
+        if (!ReadRasterData(Reader, item.RasterData))
             FCorrupted = true;
-        } else {
-            // The code size byte belongs to the raster data, as DecodeGIFRaster expects it in
-            // front of the sub-blocks.
-            const size_t start = Reader.Pos++;
-            while (!Reader.AtEnd()) {
-                const size_t length = Reader.Data[Reader.Pos];
-                // A block takes its length byte as well: a length of 255 needs 256 bytes, so with
-                // 100 left the file is cut short. When that is tolerated, the complete blocks
-                // before it are kept and the reader jumps to the end, which also ends the loop in
-                // ReadStream.
-                if (length + 1 > Reader.Left()) {
-                    if (!GIFLoadCorrupted)
-                        throw EReadError(GIFMessages::StreamRead);
-                    FCorrupted = true;
-                    item.RasterData.assign(Reader.Data + start, Reader.Data + Reader.Pos);
-                    Reader.Pos = Reader.Size;
-                    break;
-                }
-                Reader.Pos += length + 1;
-                if (length == 0)
-                    break;
-            }
-            // The copy includes the terminator when there is one. A damaged frame already received
-            // its shortened data above.
-            if (!FCorrupted)
-                item.RasterData.assign(Reader.Data + start, Reader.Data + Reader.Pos);
-        }
 
         FTopLeft = {left, top};
         const TGIFImage& owner = *FOwner;
